When an operator opens a class box, the list shows only class names, or number and name. Nothing tells which swimmers a class is meant for, so two similar names can only be told apart by looking the class up elsewhere.

Please show a class's limits as a tooltip on its item in the open list. The box that knows the entry-check setting should show the limit for that setting: birth dates, school year or age. The other class boxes should show each limit that the class has filled in. Item texts, item data and the stored ranges must stay as they are.

Every class item is made from two things today: a text and the class number. addClasses calls SUB_AddItemData with text(row) and classNumber(row), and fillClassComboJoken calls it with row.name and number. The ClassRow in hand at both points also carries birthFrom, birthTo, the school and year pairs, ageFrom and ageTo, but none of that reaches the item. An operator who has to choose between two similar names gets no help from the box itself.

fillClassComboJoken does turn the limits into text, but only for range, through classRangeElement. That text is meant for a program. Its comment says that the parts have fixed widths and no separator, so ages 9 to 12 become "  9 12", and mode 3 is four bare digits. Putting that string in front of a user would be worse than showing nothing, so the tooltip needs its own readable wording, and the range format must not move.

I choose a tooltip over a longer item text because item texts are relied on. The tests compare texts, and other screens may look an item up by its text. Qt keeps Qt::ToolTipRole separate from both the display text and the user data, and the popup view shows it when the pointer rests on an item. SUB_AddItemData can therefore stay the way an item is added, and the tooltip goes onto the item just appended, at box->count() - 1. That index relies on SUB_AddItemData appending at the end, which is what an ordinary unsorted combo box does.

Which limits to show depends on the filler. fillClassComboJoken receives entryCheck, and range is filled for that setting, so its tooltip should show the same band and no other. An age limit shown while birth dates are being checked would mislead. With setting 1 there is no check, classRangeElement gives an empty text, and the item gets no tooltip either.

The three fillers that go through addClasses have no entryCheck parameter, and their signatures are used by other files, so I leave them alone. For them the honest answer is to show each limit that the row holds, one per line, with a label in front: 生年月日, 学年 or 年齢. The labels make it clear what kind of limit each line is, without claiming which one the meet checks. Reading the setting from a global inside this file would be the alternative, but the header says that the fillers take the meet settings they need from their callers.

Two examples show the difference. Take a row with number 3, ageFrom 9 and ageTo 12, with entryCheck 4. Today fillClassComboJoken adds the name with item data 3 and stores "  9 12" in range[3]. Afterwards it does exactly the same, and the item also carries the tooltip "年齢 9歳～12歳". If the same row also has birthFrom 2010/04/02 and birthTo 2012/04/01 and goes through addClasses, the tooltip has two lines: "生年月日 2010/04/02～2012/04/01" first, then the age line.

Blank fields need care, because the fixed-width conversion hides them. ageText turns a null age into "  0", and a tooltip reading 0歳 would state a limit that nobody entered. So the age bound asks FNC_FieldConv with kFieldIsBlank first and gives an empty text when the field is blank, while a stored 0 still reads 0歳. A blank date becomes ten blanks, which trimmed() removes. If both ends are empty, the limit is left out. If every limit is left out, no tooltip is set at all.

A limit with one end filled shows the tilde with the other side empty, for example 年齢 9歳～. This reflects what the row holds. Whether the swimmer register treats a missing upper bound as open still has to be checked, because the range text writes it as 0. I do not want the tooltip to hide a half-filled class, since seeing it may be how someone finds the gap. When both ends read the same, the value appears once, so a class for a single age reads 年齢 9歳 instead of repeating itself.

For school years I use FNC_GakunenText with style 1 and mode 1, the full form of school and year. It is declared in common/vocabulary.h, which is already included, and it is the wording that the program has for a swimmer's school and year. The class columns probably hold the same kind of text as the swimmer's columns. I trim the result because the function may pad it, and I call it only when the school or the year is filled.

The wording by setting sits in one function, classLimit, whose cases 2, 3 and 4 match those of classRangeElement. The tooltip without a setting just asks classLimit for all three in turn, so no wording is written twice. The two functions now have to agree on what each setting means, so the comment above classRangeElement should point to classLimit. The comment at the top of the file and the one on addClasses should mention the tooltips too.

The handling of nameless classes stays as it is. In both loops the null-name test comes before the item is added, so no tooltip is built for such a row, and the items before it keep theirs. Nothing has to be cleaned up separately either, because the tooltip belongs to the item and disappears with it.

A test should read itemData(index, Qt::ToolTipRole) for a class with ages under setting 4, and check that setting 1 leaves the role invalid. It should also cover a row with several limits through fillClassCombo, a row with none, a blank age next to a stored 0, and equal ends. Alongside these, itemText, the plain itemData and the range elements should be compared with their present values, since leaving those untouched is the condition on the whole change.

@@ -4,6 +4,9 @@
  * because it also writes the ranges and passes over numbers outside 1 to 99. Each filler returns
  * false at a class whose name is null, keeps the items added before it and still sets the
  * selection, leaving the error to the caller.
+ * Each class item carries the limits of its class as a tooltip: in fillClassComboJoken the one that
+ * the entry check compares, in the other fillers, which do not know that setting, every limit that
+ * the class has filled in.
  */
 #include "common/class_lists.h"
 
@@ -15,8 +18,10 @@
 #include "platform/ui/desktop.h"
 
 #include <QComboBox>
+#include <QStringList>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -44,7 +49,69 @@
     return (QStringLiteral("   ") + QString::number(FNC_StrToInt(fixedText(age, 3)))).right(3);
 }
 
-// Adds every class with its number as item data; false at a class without a name.
+bool isBlank(const QVariant& value) { return FNC_FieldConv(value, kFieldIsBlank, 0).toBool(); }
+
+// The ends of a limit as the tooltips show them; a blank field gives an empty text.
+QString birthBound(const QVariant& date) { return fixedText(date, 10).trimmed(); }
+
+QString gradeBound(const QVariant& school, const QVariant& year)
+{
+    if (isBlank(school) && isBlank(year))
+        return QString();
+    return FNC_GakunenText(school, year, 1, 1).trimmed();
+}
+
+QString ageBound(const QVariant& age)
+{
+    // Tested first because ageText makes 0 of a blank age, which would read as a limit.
+    return isBlank(age) ? QString() : ageText(age).trimmed() + QStringLiteral("歳");
+}
+
+// "label from～to", the value once when both ends are the same; empty when neither end is filled.
+QString limitText(const QString& label, const QString& from, const QString& to)
+{
+    if (from.isEmpty() && to.isEmpty())
+        return QString();
+    if (from == to)
+        return label + from;
+    return label + from + QStringLiteral("～") + to;
+}
+
+// The limit that the entry check compares, for reading; the modes are those of classRangeElement.
+QString classLimit(int entryCheck, const ClassRow& row)
+{
+    switch (entryCheck) {
+    case 2: return limitText(QStringLiteral("生年月日 "), birthBound(row.birthFrom), birthBound(row.birthTo));
+    case 3:
+        return limitText(QStringLiteral("学年 "), gradeBound(row.schoolFrom, row.yearFrom),
+                         gradeBound(row.schoolTo, row.yearTo));
+    case 4: return limitText(QStringLiteral("年齢 "), ageBound(row.ageFrom), ageBound(row.ageTo));
+    default: return QString();
+    }
+}
+
+// Every limit that the class has filled in, one per line.
+QString allClassLimits(const ClassRow& row)
+{
+    QStringList limits;
+    for (const int entryCheck : {2, 3, 4}) {
+        const QString limit = classLimit(entryCheck, row);
+        if (!limit.isEmpty())
+            limits.append(limit);
+    }
+    return limits.join(QLatin1Char('\n'));
+}
+
+// Adds the item with the class number as item data, and the limits as its tooltip if there are any.
+void addClassItem(QComboBox* box, const QString& text, int number, const QString& limits)
+{
+    SUB_AddItemData(box, text, number);
+    if (!limits.isEmpty())
+        box->setItemData(box->count() - 1, limits, Qt::ToolTipRole);
+}
+
+// Adds every class with its number as item data and its limits as tooltip; false at a class
+// without a name.
 bool addClasses(QComboBox* box, const std::vector<ClassRow>& rows, const std::function<QString(const ClassRow&)>& text)
 {
     for (const ClassRow& row : rows) {
@@ -52,7 +119,7 @@
         // checked against 1 to 99 here.
         if (row.name.isNull())
             return false;
-        SUB_AddItemData(box, text(row), classNumber(row));
+        addClassItem(box, text(row), classNumber(row), allClassLimits(row));
     }
     return true;
 }
@@ -65,7 +132,8 @@
 
 // The parts have fixed widths and no separator, so a reader must cut them by position. Mode 2
 // joins two 10-byte dates, mode 3 four single digits, and mode 4 two 3-character ages: 9 to 12
-// gives "  9 12". Other modes give an empty text.
+// gives "  9 12". Other modes give an empty text. classLimit words the same modes for the
+// tooltips, so a mode added here needs its wording there.
 QString classRangeElement(int entryCheck, const ClassRow& row)
 {
     switch (entryCheck) {
@@ -112,7 +180,7 @@
                 complete = false;
                 break;
             }
-            SUB_AddItemData(box, row.name.toString(), number);
+            addClassItem(box, row.name.toString(), number, classLimit(entryCheck, row));
             range[static_cast<size_t>(number)] = classRangeElement(entryCheck, row);
         }
     }
